When the CPU model, total RAM, OS or hostname text cannot be determined, `zolvo_const_str` returns a bare "unknown" and the reason is lost. An unreadable `/proc/cpuinfo` looks just like one with no model line, and a failed system call leaves no trace of its error. Whoever reads the run information then cannot tell a restricted container from an unusual machine. Each such fallback should say on stderr which key is affected and what went wrong, including the system's error text where there is one. The returned texts must stay as they are.

Four keys can end in "unknown": `cpu_info`, `total_ram`, `os` and `hostname`. In each case the code knows at that moment what failed, but it returns only the fixed word. `first_cpu_model` is the worst of them, because one final `return "unknown"` covers a file that does not open, a read that breaks off and a file without a matching line. `total_ram` likewise tests `pages` and `page_size` in a single condition, so even a debugger session has to work out which `sysconf` call was at fault.

The obvious alternative is to put the reason into the returned text, for example "unknown (cannot open /proc/cpuinfo)". I decide against it because that text is part of the run information, and something may compare it with "unknown". Throwing is worse, since a missing CPU name should not stop a run. A line on stderr gives the reason to whoever is investigating, leaves every returned text alone and does not mix with anything the program writes to stdout.

I put the reporting into one helper, `unknown_text`, which takes the key, a reason and an optional errno value, writes the line and returns "unknown". Every fallback then becomes a single return statement, and the fallback word is spelled in one place. The reason is a `const char *` rather than a `std::string`, so nothing is allocated while the arguments are evaluated and `errno` cannot be disturbed before it is passed. The helper builds the whole line first and writes it with one `std::fputs` call, so that output from another thread does not land in the middle of it.

`errno` needs care, because a stale value would produce a misleading message. `uname` and `gethostname` set it on failure, so it can be passed on directly. `sysconf` may return -1 without touching `errno` when a value is merely indeterminate, so I clear `errno` before each of its two calls and leave out the error text when it is still 0. The C++ standard does not promise that `std::ifstream` sets `errno` either, although on Linux it normally reflects the failed open. The same clearing and the same rule for 0 cover that case.

Take an ARM machine whose `/proc/cpuinfo` has neither a "model name" nor a "Model" line. Today `first_cpu_model` reads to the end and returns "unknown" silently. With the change it still returns "unknown", and stderr gets `zolvo_const_str: cpu_info is unknown: no "model name" or "Model" line in /proc/cpuinfo`. If the file does not exist, the line says instead that `/proc/cpuinfo` cannot be opened, followed by "No such file or directory" in parentheses in the default locale. A stream with its bad bit set after the loop gets a third message, so a read error is not mistaken for a missing line.

For `total_ram`, 4194304 pages of 4096 bytes pass both checks and give "16.0 GiB" before and after, with nothing on stderr. If `sysconf(_SC_PHYS_PAGES)` returns -1 and leaves `errno` at 0, the result today is "unknown". It remains so, but the line now names `_SC_PHYS_PAGES` and carries no error text. The second `sysconf` call is then skipped, which is harmless because its value could not have been used.

The amount of output should stay small. These texts are probably computed once per key and then kept, which would mean at most one line per failing key in a process. That still has to be checked against the code that calls `compute`. On a machine where everything can be determined, stderr stays silent. The headers need `<cerrno>` for `errno` and `<cstdio>` for `std::fputs`; `<cstring>` is already there for `std::strerror`.

The failures are hard to provoke in an ordinary test, because they depend on the machine. A test can pin down that `total_ram` returns either "unknown" or a text ending in " GiB", and that a successful lookup writes nothing to stderr. In a container with `/proc/cpuinfo` masked, a test should expect exactly "unknown" as the result together with one stderr line that contains `cpu_info`.

@@ -1,4 +1,6 @@
 // Texts describing the machine and this library, for run information.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Says on stderr why the text for `key` cannot be determined, and returns the fallback "unknown".
+// `error` is an errno value; 0 means that the system gave no error code.
+std::string unknown_text(const char *key, const char *reason, int error = 0) {
+    std::string line = std::string("zolvo_const_str: ") + key + " is unknown: " + reason;
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    line += '\n';
+    // The whole line goes out in one call, so that other threads' output does not split it.
+    std::fputs(line.c_str(), stderr);
+    return "unknown";
+}
+
 // Takes the first line of /proc/cpuinfo whose key starts with "model name" or "Model", and returns
 // the text after its colon with leading spaces and tabs stripped. If the file cannot be read or no
-// line matches, the result is "unknown".
+// line matches, the result is "unknown" and stderr says which of these happened.
 std::string first_cpu_model() {
+    errno = 0;
     std::ifstream in("/proc/cpuinfo");
+    if (!in.is_open())
+        return unknown_text("cpu_info", "cannot open /proc/cpuinfo", errno);
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
@@ -32,14 +49,22 @@
             return value;
         }
     }
-    return "unknown";
+    if (in.bad())
+        return unknown_text("cpu_info", "reading /proc/cpuinfo failed");
+    return unknown_text("cpu_info", "no \"model name\" or \"Model\" line in /proc/cpuinfo");
 }
 
 std::string total_ram() {
+    // sysconf leaves errno alone when a value is merely indeterminate, so it is cleared before
+    // each call to keep a stale error out of the message.
+    errno = 0;
     const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0)
+        return unknown_text("total_ram", "sysconf(_SC_PHYS_PAGES) gave no usable value", errno);
+    errno = 0;
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0)
-        return "unknown";
+    if (page_size <= 0)
+        return unknown_text("total_ram", "sysconf(_SC_PAGE_SIZE) gave no usable value", errno);
     // Physical pages times page size, in GiB. For example, 4194304 pages of 4096 bytes gives "16.0
     // GiB".
     const double gib = static_cast<double>(pages) * static_cast<double>(page_size) / (1024.0 * 1024.0 * 1024.0);
@@ -52,7 +77,7 @@
     if (key == "os") {
         utsname u{};
         if (uname(&u) != 0)
-            return "unknown";
+            return unknown_text("os", "uname failed", errno);
         return std::string(u.sysname) + " " + u.release + " " + u.machine;
     }
     if (key == "cpu_info")
@@ -65,7 +90,9 @@
         char name[256] = {};
         // Passing size minus one keeps the last byte of the zeroed buffer as a terminator, even if
         // the name is truncated.
-        return gethostname(name, sizeof name - 1) == 0 ? name : "unknown";
+        if (gethostname(name, sizeof name - 1) != 0)
+            return unknown_text("hostname", "gethostname failed", errno);
+        return name;
     }
     if (key == "version")
         return std::string("zolvo core ") + ZOLVO_BUILD_TAG;
